Every Cl_ini read scans the settings file afresh and every write reads and rewrites all of it, so this is the path to make faster. The Ini tests don't yet guard that work well enough. A quicker reader that trusted the path, size and modification time could return a stale value unnoticed, and a quicker writer could bring back an old one. Please have the tests cover same-size changes made behind an object's back, a deleted file, an object moved between files, and two objects sharing one. Cover the MySQL host and port readers too. The library itself stays unchanged.

The cost I have in mind sits in Cl_ini, not in this test program. Its header states that every read scans the file afresh and that every write reads and rewrites the whole file. The Parametros functions create a fresh Cl_ini for each key, so loading five connection settings means five complete scans. That is the obvious path to speed up, and the usual way is to keep parsed content and reuse it while the file looks unchanged.

The tests are the only thing I change here, and there is no hot path of their own worth tuning. What they can do for performance is fix the results that a faster reader or writer still has to give. The checks in the places I touch don't do that: the missing-file test reads, creates and writes through one object, and the MySQL test reads back what the same functions have just stored.

The weak point of a reused parse is its validity check. The cheap one compares path, size and modification time. A setting that goes from 1 to 3 keeps the file length, and a coarse or restored timestamp keeps the time. So the most useful case is a change that these three values don't reveal, and the tests need a reliable way to produce it.

I therefore want one small helper, rewriteInPlace. It records the file's stat data, insists that the new content has the old length, writes it through writeBytes, and puts the old access and modification times back with utimensat. It then checks that the inode and the modification time, seconds and nanoseconds, match the recorded ones. Without those closing checks, a filesystem that dropped part of the timestamp would quietly make the tests easier to pass.

The change time still moves, because the kernel sets it on the write and on utimensat alike. I accept that and say so in the helper's comment. An implementation that validated against the change time would be noticing a real change, and the tests have no reason to fail it. They fix the value returned, not the means by which it is found.

The alternative would be to sleep between writes, or to write quickly and hope that both land on the same timestamp. The first makes the suite slower and proves little, and the second depends on the clock granularity of the machine. A timing assertion on Ler is worse still, since it would fail on a loaded machine without any fault in the code. Setting the time explicitly gives the same situation on every run.

For reads, I start from a 20-byte file where k is 1 in [S] and 2 in [T]. After both are read, the content becomes 3 and 4 at the same length. Ler scans afresh, so it returns 3 and 4. A reader that trusted size and time would return 1 and 2. With only the present checks around that spot, which read each content once through a new Cl_ini, such a reader would go unnoticed.

A second step in that test swaps the order of the sections and replaces k in [S] with x, again in 20 bytes. Now k in [S] has to give an empty string, k in [T] has to give 5, and x in [S] has to give 6. This covers a subtler shortcut, one that remembers where a section or key was found and rereads only that position. Remembered offsets would lead into the wrong section here.

The path matters as well, because setPercurso only assigns a member and nothing else tells the object that it now serves another file. I let one object alternate twice between two files that differ only in the value of k, and then write 3 through it. The first file must keep its bytes, the second must hold the 3, and going back to the first must still give 1.

The missing-file test is the right place for deletion. At its end the file holds the value c under section a and key b, and the object has worked with that path several times. If the file is then removed, the next Ler has to give an empty string again, and the file has to be back with zero bytes and the private mode. An object that remembered either the value or the fact that the file exists would fail one of those checks.

For writes, stale data is more harmful than for reads, because it ends up on disk. I begin with j and k both at 1, let the object read j, and change j to 7 in place. Writing 2 to k must then give j=7 and k=2. A writer that worked from its earlier parse would put j=1 back and silently undo somebody else's setting.

The second write in that test covers the shortcut of skipping a write whose value was stored last time. After the object has stored k=2, the content is changed to k=5 in place, and the object writes 2 again. The file must show k=2. Skipping is safe only when the decision rests on the bytes now on disk. I deliberately don't check whether an identical write replaces the file, because that is a choice an optimisation may make.

Two objects on one file are a milder form of the same problem, but they arise inside a single process without any outside program. I let them take turns, each writing a one-digit value that the other reads straight away, so the length never changes once the first value is in. The two-process test that follows is about losing keys under concurrency, whereas this one is strictly ordered and points directly at state held per object. For the settings functions, I extend the MySQL test: 127.0.0.1 becomes 127.0.0.2, and the stored port with its leading blank becomes five blanks. The host reader must give the new address, and the port reader must fall back to 3306, which shows that the default is decided from current content too.

All these expectations follow from what Cl_ini promises today, so they should hold with the library as it is, though I still have to run them. No existing check changes or goes away. The only new dependency is fcntl.h, which declares AT_FDCWD for utimensat, and the test program already relies on POSIX calls such as stat. The added run time should be small, since the files involved are tiny and nothing waits.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +40,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// Changes a file behind the back of the code under test: new bytes of the same length in the same
+// inode, with the old modification time set again. A reader that trusted path, size and time would
+// take the file for unchanged. The change time does move; no call can put that back.
+void rewriteInPlace(const QString& path, const QByteArray& b) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat was {}, now {};
+    ASSERT_EQ(::stat(name.constData(), &was), 0);
+    ASSERT_EQ(b.size(), was.st_size);
+    writeBytes(path, b);
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    ASSERT_EQ(::stat(name.constData(), &now), 0);
+    ASSERT_EQ(now.st_ino, was.st_ino);
+    ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
 }
 
 // Owner, group and other bits (the "user" bits of Qt repeat the owner's).
@@ -159,6 +177,46 @@
     }
 }
 
+// However reading is made faster, the answer has to come from the bytes now on disk, even when
+// neither the size nor the modification time shows that they changed.
+TEST(Ini, ReadsSeeAChangeThatSizeAndTimeHide) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/f.ini";
+    writeBytes(path, "[S]\r\nk=1\r\n[T]\r\nk=2\r\n");
+    Cl_ini ini;
+    ini.setPercurso(path);
+    EXPECT_EQ(ini.Ler("S", "k"), QStringLiteral("1"));
+    EXPECT_EQ(ini.Ler("T", "k"), QStringLiteral("2"));
+    rewriteInPlace(path, "[S]\r\nk=3\r\n[T]\r\nk=4\r\n");
+    EXPECT_EQ(ini.Ler("S", "k"), QStringLiteral("3"));
+    EXPECT_EQ(ini.Ler("T", "k"), QStringLiteral("4"));
+    // The sections change places and one key its name, so remembered positions would mislead too.
+    rewriteInPlace(path, "[T]\r\nk=5\r\n[S]\r\nx=6\r\n");
+    EXPECT_EQ(ini.Ler("S", "k"), QString());
+    EXPECT_EQ(ini.Ler("T", "k"), QStringLiteral("5"));
+    EXPECT_EQ(ini.Ler("S", "x"), QStringLiteral("6"));
+}
+
+// The two files differ in one value only, so an answer kept from the other path shows at once.
+TEST(Ini, OneObjectMovesBetweenFiles) {
+    QTemporaryDir tmp;
+    const QString one = tmp.path() + "/one.ini", two = tmp.path() + "/two.ini";
+    writeBytes(one, "[S]\r\nk=1\r\n");
+    writeBytes(two, "[S]\r\nk=2\r\n");
+    Cl_ini ini;
+    for (int round = 0; round < 2; ++round) {
+        ini.setPercurso(one);
+        EXPECT_EQ(ini.Ler("S", "k"), QStringLiteral("1"));
+        ini.setPercurso(two);
+        EXPECT_EQ(ini.Ler("S", "k"), QStringLiteral("2"));
+    }
+    ini.Escrever("S", "k", "3");
+    EXPECT_EQ(bytesOf(one), QByteArray("[S]\r\nk=1\r\n"));
+    EXPECT_EQ(bytesOf(two), QByteArray("[S]\r\nk=3\r\n"));
+    ini.setPercurso(one);
+    EXPECT_EQ(ini.Ler("S", "k"), QStringLiteral("1"));
+}
+
 // Even a read creates a missing file: Ler returns an empty string and leaves zero bytes with mode
 // 0600. The write that follows must not widen that mode.
 TEST(Ini, MissingFileIsCreatedEmptyAndPrivate) {
@@ -171,6 +229,13 @@
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(mode(path), kPrivate);
     ini.Escrever("a", "b", "c");
+    EXPECT_EQ(mode(path), kPrivate);
+    // Once the file is deleted, the same object has to start over: neither the value nor the
+    // file's existence may be remembered.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.Ler("a", "b"), QString());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(mode(path), kPrivate);
 }
 
@@ -221,6 +286,40 @@
     }
 }
 
+// A write starts from the bytes on disk at that moment, not from what the object read or wrote
+// before; otherwise it would undo a change that somebody else made in the meantime.
+TEST(Ini, AWriteStartsFromTheBytesOnDisk) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/w.ini";
+    writeBytes(path, "[S]\r\nj=1\r\nk=1\r\n");
+    Cl_ini ini;
+    ini.setPercurso(path);
+    EXPECT_EQ(ini.Ler("S", "j"), QStringLiteral("1"));
+    rewriteInPlace(path, "[S]\r\nj=7\r\nk=1\r\n");
+    ini.Escrever("S", "k", "2");
+    EXPECT_EQ(bytesOf(path), QByteArray("[S]\r\nj=7\r\nk=2\r\n"));
+    // The object stored this very value last time, but the file no longer holds it.
+    rewriteInPlace(path, "[S]\r\nj=7\r\nk=5\r\n");
+    ini.Escrever("S", "k", "2");
+    EXPECT_EQ(bytesOf(path), QByteArray("[S]\r\nj=7\r\nk=2\r\n"));
+}
+
+// Two objects take turns: what one writes, the other reads next. One-digit values keep the file's
+// length the same from the first write on.
+TEST(Ini, TwoObjectsSeeEachOthersWrites) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/dois.ini";
+    Cl_ini a, b;
+    a.setPercurso(path);
+    b.setPercurso(path);
+    for (int i = 0; i < 6; ++i) {
+        Cl_ini& writer = i % 2 ? b : a;
+        Cl_ini& reader = i % 2 ? a : b;
+        writer.Escrever("S", "k", QString::number(i));
+        EXPECT_EQ(reader.Ler("S", "k"), QString::number(i));
+    }
+}
+
 // Two processes write 300 keys each into one file at the same time, into one section and each
 // into its own: every key is kept.
 TEST(Ini, TwoProcessesWritingAtOnceKeepEveryKey) {
@@ -642,6 +741,11 @@
     EXPECT_EQ(LerMySql_BaseDados(f), QStringLiteral("vendas"));
     EXPECT_EQ(LerMySql_User(f), QStringLiteral("root"));
     EXPECT_EQ(LerMySql_Password(f), QStringLiteral("pw[1]"));
+    // The settings functions follow the file as well, and the port's default is decided from what
+    // the file holds now.
+    rewriteInPlace(f, bytesOf(f).replace("127.0.0.1", "127.0.0.2").replace(" 3307", "     "));
+    EXPECT_EQ(LerMySql_Host(f), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(LerMySql_Port(f), QStringLiteral("3306"));
 }
 
 TEST(Parametros, NextKeys) {
